When a PNG exists but cannot be decoded, or is refused as too large, add_texture still leaves its entry with a live GL texture that holds no image data. OpenGL samples such a texture as opaque black, so a sprite using the damaged file can appear as a solid black rectangle. An entry whose image failed to decode should have id 0, the value that already means nothing was uploaded, and no GL texture should be created for it. The two log lines, the true return value, the zero size and images that decode correctly must stay as they are.

When a decode fails, upload prints "Cannot load texture" and the decoder's error, and then carries on. The width, height and channels stay at the 0 that add_texture has just given them. If a context is available, however, glGenTextures still runs and writes a real name into texture.id. The wrap and filter parameters are then set on that texture, and only glTexImage2D and glGenerateMipmap are skipped, because they sit behind the picture.ok() check.

The result is a texture object with no level 0 image, which OpenGL calls incomplete. Sampling it in a shader gives zero for red, green and blue and one for alpha, so anything drawn with it is opaque black. The entry also contradicts itself: its width says there is no picture, while its id says something was uploaded. TextureData documents id 0 as nothing uploaded, and the library already uses an entry with id 0 for the case that should draw nothing. The sprite code reads texture->id directly, so a nonzero id gives it no hint that the image is missing.

Take a truncated file added with mipmap set to true while a context is available. Today the entry ends with width 0, height 0 and an id such as 7, and texture 7 has GL_LINEAR_MIPMAP_NEAREST as its minifying filter although no mipmaps exist. The comment above that call says this filter is used only when mipmaps were generated just above, which is untrue in this case. With the new code the same file gives width 0, height 0 and id 0, and no texture is generated. Past the failure check, a true mipmap always means glGenerateMipmap has run, so that comment becomes correct.

The fix is to return from upload straight after the two log lines. From there on the picture is known to be good, so the size assignments no longer need an else branch and the inner picture.ok() check around glTexImage2D disappears. I also turn the context check into an early return, so that the GL calls read as one straight sequence. Their order and arguments stay the same. A 64 x 32 file with three channels still records 64, 32 and 3, and is still uploaded with the internal format that UploadFormat(3) returns.

I considered making grab_texture hand out "default" for an entry that failed to decode. That would change which entry callers receive. Entries are refilled in place so that pointers to them stay valid, and a sprite given "default" would keep pointing there even after its own name was added again with a good file. Uploading a placeholder pixel is another option, but it would put a visible picture behind an entry whose width says there is none. Leaving id at 0 uses a state the structure already defines.

Refilling an existing entry needs no extra handling. Before calling upload, add_texture deletes the old texture if a context is available and sets id to 0, so the early return cannot leave a deleted name behind. A sprite that holds the entry sees id 0 after a failed refill, and a later successful refill gives the same entry a fresh texture. Without a context the outcome does not change: a failed decode already leaves id 0 there, and a good one still records its size without any GL call.

The return value stays true after a failed decode, because a test adds a picture named "Huge" and expects exactly that. Four comments need to follow the behaviour: the description at the top should mention the entry without a texture, the two in add_texture should name id 0 beside the zero size, and the one in upload about a failed decode should say that no texture is generated. I still have to check that the drawing code skips id 0; it probably does, given how that value is documented.

A test with GL calls available should add an undecodable file with mipmap set to true and expect a true result, id 0, width 0 and no call to glGenTextures. A second case should add a good picture, replace the file with a damaged one, add the name again, and expect the same entry pointer with id 0 and the first texture deleted. Restoring the good file and adding the name once more should bring back a nonzero id and the original size.

@@ -2,7 +2,8 @@
  * Loads PNG files into GL textures kept by name in TextureData entries that the library owns.
  * add_texture, called directly or for each entry of loadList's JSON list, checks that the file
  * exists, resets or creates the entry and passes it to upload. upload decodes the image flipped
- * for GL and, with a context, creates the texture and sets wrapping and filtering. grab_texture
+ * for GL and, with a context, creates the texture and sets wrapping and filtering; an image that
+ * cannot be decoded gets no texture, and its entry keeps id 0. grab_texture
  * falls back to "default" and then to an empty entry. whiteTexture makes a 1 x 1 white texture on
  * first use. Every GL call is skipped without a context, so entries are still made then.
  */
@@ -44,8 +45,8 @@
     std::unique_ptr<TextureData>& slot = textures[name];
     if (!slot) slot = std::make_unique<TextureData>();
     TextureData& texture = *slot;
-    // The old texture is deleted and the fields reset, so a failed decode leaves size 0 rather
-    // than the old size.
+    // The old texture is deleted and the fields reset, so a failed decode leaves id 0 and size 0
+    // rather than the old values.
     if (texture.id && gl_context::Available()) glDeleteTextures(1, &texture.id);
     texture.id = 0;
     texture.width = texture.height = texture.channels = 0;
@@ -55,7 +56,7 @@
     // so the shaders' rows x columns stays a positive int.
     texture.rows = std::clamp(rows, 1, kMaxDimension);
     texture.columns = std::clamp(columns, 1, kMaxDimension);
-    // Returns true even when decoding fails; the entry then has width 0.
+    // Returns true even when decoding fails; the entry then has id 0 and width 0.
     upload(texture, path, mipmap);
     return true;
 }
@@ -64,34 +65,31 @@
 {
     // PNG rows are stored top first; OpenGL wants the bottom row first.
     image::Decoded picture = image::Decode(path, true, MaxTextureSide());
-    // After a failed decode, a texture is still generated, with its parameters set but no image
-    // data.
+    // After a failed decode no texture is generated and the id stays 0: a texture without image
+    // data is incomplete, and GL samples it as opaque black.
     if (!picture.ok()) {
         print("Cannot load texture");
         print(picture.error);
-    } else {
-        texture.width = picture.width;
-        texture.height = picture.height;
-        texture.channels = picture.channels;
+        return;
     }
-    if (gl_context::Available()) {
-        glGenTextures(1, &texture.id);
-        glBindTexture(GL_TEXTURE_2D, texture.id);
-        // Alignment 4 matches RGBA rows, which are always a multiple of 4 bytes.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        if (picture.ok()) {
-            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(UploadFormat(picture.channels)), picture.width,
-                         picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.get());
-            if (mipmap) glGenerateMipmap(GL_TEXTURE_2D);
-        }
-        GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        // A mipmapped minifying filter is used only when mipmaps were generated just above.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmap ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    texture.width = picture.width;
+    texture.height = picture.height;
+    texture.channels = picture.channels;
+    if (!gl_context::Available()) return;
+    glGenTextures(1, &texture.id);
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    // Alignment 4 matches RGBA rows, which are always a multiple of 4 bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(UploadFormat(picture.channels)), picture.width,
+                 picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.get());
+    if (mipmap) glGenerateMipmap(GL_TEXTURE_2D);
+    GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // A mipmapped minifying filter is used only when mipmaps were generated just above.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmap ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // For example, a GPU reporting 8192 gives 8192; a reported 0 or no context gives 16384.
